The full-disk tests spell out the same work twice. Both fixtures repeat the steps that create the administrator, make a project, open it and sync. The margin test also searches the server's status log twice with the same hand-written loop over its lines. When one of those searches fails, the output shows none of the lines that were in the log, so the cause is hard to find. Each of these steps should be stated once, and a failed status-log check should show what the log held. Every existing check must stay as strict as it is now.

Two sequences are duplicated here. SaveThroughAFault calls ConnectAndCreateAdministrator with "admin" and "secret", takes the id from NewProject, asserts that it is above 0, calls OpenProject with 0x02 and asserts Sync. SetUp of FullDiskMargin does the same five things through Client and Project. The two copies differ in three respects: the address, the project name, and where the id is kept. If the way a test opens a project changes, both copies have to change with it.

The second duplication is in the margin test. It copies StatusTexts() into a local vector, runs std::find_if over it with a lambda, and compares the result with end(). Later it does the same again with a second vector named after. Only the condition in the lambda differs. The reader has to get through iterator handling to find the one thing that matters, which is the text the log should contain.

The status checks also fail badly. EXPECT_NE on two vector iterators can only report that the iterators were equal. It does not say which lines the log held, although that is the first thing I would want to know. The message may have been reworded, or it may never have been written, and the present output does not tell these cases apart.

For the project setup I want a free function that takes the client, the address, the name and a reference for the id. A free function fits because the two fixtures share only ServerTest as a base, and ServerTest serves other tests as well. I keep the ASSERT_ macros inside it, and they require a function that returns void, so the id goes out through a reference parameter. Returning the id instead would force me to turn the fatal assertions into something weaker or to encode failure as 0, and the reason for the failure would then be less precise.

A fatal assertion only leaves the function it stands in. If the shared function were called plainly, a failure inside it would be recorded and the caller would carry on with a project that was never opened. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Both callers return void, so the macro is allowed there, and a failed SetUp still keeps the test body from running.

Take NewProject returning 0 as an example. Today ASSERT_GT(project, 0) fails and SaveThroughAFault returns before it constructs the saver. With the shared function, ASSERT_GT fails with the same values, the function returns before OpenProject, and ASSERT_NO_FATAL_FAILURE returns from SaveThroughAFault at the same stage. The output gains a second failure entry at the caller's line, which is useful because it shows which fixture was being set up. When NewProject returns a positive id, the same requests go out in the same order.

For the status log I want a fixture member that takes a predicate, not a piece of text. The two conditions are not the same. The first uses rfind with position 0 and compares with 0, so the line must begin with "Error 7022: The disk of the project database". The second accepts "can be written again" anywhere in the line. A helper that looked for a substring would quietly loosen the first check. With a predicate, each call keeps its exact condition.

Suppose the log holds the line "Note: Error 7022: The disk of the project database". The first condition asks rfind for a match at position 0, gets npos, and rejects the line. That is so in the present code and remains so, because the lambda body is carried over as it is. If that were the only line, the present check would report two equal iterators. The new check would fail too, but it would print that line under a short heading, and the stray prefix would be obvious.

The member returns a testing::AssertionResult, since EXPECT_TRUE prints its message on failure. It reads StatusTexts() once per call, at the same two points in the test where the vectors are filled now, so neither check sees an earlier or later log than before. An empty log makes any_of false, so the check fails with the heading alone, which is the right answer. std::any_of and std::function come from <algorithm> and <functional>, and I include both directly, since relying on another header to bring them in is fragile.

No new test case is needed, because this changes how the existing tests are written and not what they cover. They should pin down what they pin down today: the project opens before any saves, the 7022 line starts with its exact text, and the recovery line appears once there is room. What deserves attention in review is that both setup calls are wrapped, and that the two status conditions are still different from each other.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +53,18 @@
   }
 }
 
+// Connects `client` as the new server's first administrator and opens a new
+// project for it, whose id goes to `project`. Its failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenNewProject(testsupport::TLiveClient& client, const std::string& address, const std::string& name,
+                    int32_t& project) {
+  ASSERT_TRUE(client.ConnectAndCreateAdministrator(address, "admin", "secret"));
+  project = client.NewProject(name);
+  ASSERT_GT(project, 0);
+  client.Api.OpenProject(project, 0x02);
+  ASSERT_TRUE(client.Sync());
+}
+
 class FullDiskProcess : public ServerTest {
  protected:
   // The whole run with writes failing with `error`.
@@ -60,11 +74,8 @@
     process.UseFaults(true);
     ASSERT_TRUE(process.Start()) << process.Err();
     testsupport::TLiveClient client;
-    ASSERT_TRUE(client.ConnectAndCreateAdministrator(process.Address(), "admin", "secret"));
-    const int32_t project = client.NewProject("Saved on a full disk");
-    ASSERT_GT(project, 0);
-    client.Api.OpenProject(project, 0x02);
-    ASSERT_TRUE(client.Sync());
+    int32_t project = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(client, process.Address(), "Saved on a full disk", project));
 
     testsupport::TSavingClient saver(client, project, 1000000);
     saver.SaveUntil([&] { return saver.Next >= 1000040; }, 60000);
@@ -118,11 +129,7 @@
       };
     });
     Client = std::make_unique<testsupport::TLiveClient>();
-    ASSERT_TRUE(Client->ConnectAndCreateAdministrator(Address, "admin", "secret"));
-    Project = Client->NewProject("Saved near a full disk");
-    ASSERT_GT(Project, 0);
-    Client->Api.OpenProject(Project, 0x02);
-    ASSERT_TRUE(Client->Sync());
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(*Client, Address, "Saved near a full disk", Project));
   }
   void TearDown() override {
     Client.reset();
@@ -153,6 +160,15 @@
     std::lock_guard<std::mutex> guard(fWarningsLock);
     return fWarnings;
   }
+  // Whether some line of the server's status log satisfies `matches`; when
+  // none does, the failure shows the whole log.
+  ::testing::AssertionResult StatusHas(const std::function<bool(const std::string&)>& matches) {
+    const std::vector<std::string> lines = StatusTexts();
+    if (std::any_of(lines.begin(), lines.end(), matches)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no such line in the status log:";
+    for (const std::string& line : lines) missing << "\n" << line;
+    return missing;
+  }
   std::string LastErrorText() const {
     for (auto it = Client->Api.Messages.rbegin(); it != Client->Api.Messages.rend(); ++it)
       if ((it->Code & 0xFF) == chError) return it->Text;
@@ -188,10 +204,8 @@
   const std::vector<TDoErrorRec> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].Code, srverr::kDiskBelowMargin);
-  const std::vector<std::string> status = StatusTexts();
-  EXPECT_NE(std::find_if(status.begin(), status.end(),
-                         [](const std::string& t) { return t.rfind("Error 7022: The disk of the project database", 0) == 0; }),
-            status.end());
+  EXPECT_TRUE(StatusHas(
+      [](const std::string& t) { return t.rfind("Error 7022: The disk of the project database", 0) == 0; }));
 
   EXPECT_EQ(Save("https://margin.example/refused/"), std::vector<int32_t>{srverr::kChangeRefused});
   EXPECT_NE(LastErrorText().find("the server's disk is full ("), std::string::npos) << LastErrorText();
@@ -206,10 +220,8 @@
   SetMargin(int64_t{1} << 20);  // room again
   EXPECT_TRUE(Save("https://margin.example/after/").empty());
   EXPECT_TRUE(Stored("https://margin.example/after/"));
-  const std::vector<std::string> after = StatusTexts();
-  EXPECT_NE(std::find_if(after.begin(), after.end(),
-                         [](const std::string& t) { return t.find("can be written again") != std::string::npos; }),
-            after.end());
+  EXPECT_TRUE(StatusHas(
+      [](const std::string& t) { return t.find("can be written again") != std::string::npos; }));
 }
 
 }  // namespace
